The VML fuzz target reads the first half of its input twice, once as a sheet's VML drawing and once as a header/footer VML part. The setup around the two readings is written out separately: the stream over those bytes, the XML reader, the loader and the handling of a failed part. The two passes should share one setup, so that they cannot drift apart and the function shows at a glance what differs between them. Where the input is split, what each reader receives and which exceptions are tolerated must stay as they are, so that existing corpus inputs keep their meaning.

The target cuts its input at the first NUL byte: `split` points at that byte, and everything before it is VML. Those bytes go through two entry points of `TXlsxSheetObjectLoader`. `ReadVmlPart` fills `objects.Boxes` and `objects.VmlOthers` for the sheet, and `ReadHeaderFooterVmlPart` fills a local `pictures` vector that is then dropped.

Apart from that one call, the two passes are the same code under different names. Each wraps `zvfuzz::Bytes(data, static_cast<size_t>(split - data))` in a `TMemoryStream`, calls `CreateFromXmlStream` with strict set to false, constructs a loader over the reader and `workbook`, and catches `zv::Exception`. The stream `vml` is made at the top of the function, far from its use, while `again` is made inside the second try block. Someone who changes how the VML half is opened has to find both places, and if one is missed, the header/footer pass silently tests something other than what the comment "The same bytes" promises.

I put the common part into a file-local function template, `WithVmlLoader`. It takes the two ends of the VML bytes, the workbook and a callable, and it passes a fresh loader to that callable. Each pass then consists of the call that makes it different. A template parameter is enough for the callable, because both callers are lambdas in this file, so I see no need for `std::function` here.

The pointer difference with its cast to `size_t` appears three times today: for `vml`, for `again` and for `comments`. A small function, `PartStream`, takes a begin and an end pointer and does the conversion once. It returns the `TMemoryStream` as a prvalue, so C++17 copy elision constructs the caller's object directly and the stream type needs neither a copy nor a move constructor. The headers in use already depend on C++20 features such as `operator<=>`, so the language version is no obstacle.

I considered running both VML readings on a single loader, which would be shorter still. That is wrong for two reasons. The first reading consumes the XML reader, so the second would have nothing left to read. The loader also carries state of its own, such as its drawing group builder, and sharing it would let one pass influence the other. Two separate setups through the same code keep the passes as independent as they are now, except for the workbook, which they already share.

The comments half does not go through `WithVmlLoader`. Its `reader` is declared before the try block that assigns it, so it outlives that block, and its loader is probably needed later to build the sheet from `objects`. Forcing it into a callback would also mean merging its exception handling with that of the VML passes, and a fuzz target should not start swallowing exceptions it lets through today. It therefore takes only `PartStream`.

Lifetimes need a check. `vml` currently lives until the function returns, whereas the new stream ends with its pass. The reader and loader over it already end with the try block today, and the containers in `objects` hold their shapes by value, so nothing should still refer to the stream afterwards. Inside `WithVmlLoader` the stream is declared before the try block, so it outlives both the reader and the loader. The first pass already has its stream outside the try. For the second pass this moves only the stream's construction out of the try, and copying bytes into memory is not where I expect a `zv::Exception`.

Take the 18-byte input `<xml/>`, a NUL byte, then `<comments/>`. Under the present lines `split` is `data + 6`, both VML streams hold 6 bytes, `rest` is `data + 7` and the comments stream holds 11 bytes. Under the new lines `PartStream(data, split)` gives the same 6 bytes to each pass, and `PartStream(rest, data + size)` gives the same 11. For `<xml/>` without a NUL, `split` equals `data + size`, `rest` equals `split`, and the comments stream is empty in both versions.

The fuzz target is itself the test here, so there is no separate case to add. What matters is that an existing corpus input still reaches `ReadVmlPart` first and `ReadHeaderFooterVmlPart` second with identical bytes, and that a `zv::Exception` from the first still lets the second run. Both follow from the order of the two calls and from the catch inside `WithVmlLoader`. Replaying the corpus would be a sensible check before this goes in.

@@ -17,34 +17,50 @@
 #include "openxml/OpenXmlReader.h"
 #include "openxml/XlsxSheetObjects.h"
 
+namespace {
+
+// The input bytes from begin up to end as one bare stream.
+zv::TMemoryStream PartStream(const uint8_t* begin, const uint8_t* end)
+{
+    return zv::TMemoryStream(zvfuzz::Bytes(begin, static_cast<size_t>(end - begin)));
+}
+
+// Opens the VML bytes with a reader and a loader of their own and hands the
+// loader to read, so that each reading starts afresh.
+template <class F>
+void WithVmlLoader(const uint8_t* begin, const uint8_t* end, zv::TWorkbook& workbook, F read)
+{
+    zv::TMemoryStream stream = PartStream(begin, end);
+    try {
+        std::unique_ptr<zv::TOpenXmlReader> reader = zv::TOpenXmlReader::CreateFromXmlStream(stream, false);
+        zv::TXlsxSheetObjectLoader loader(*reader, workbook);
+        read(loader);
+    } catch (const zv::Exception&) {
+        // The sheet loader reports a part that fails and keeps what it read.
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const uint8_t* split = std::find(data, data + size, uint8_t{0});
-    zv::TMemoryStream vml(zvfuzz::Bytes(data, static_cast<size_t>(split - data)));
     const uint8_t* rest = split == data + size ? split : split + 1;
-    zv::TMemoryStream comments(zvfuzz::Bytes(rest, static_cast<size_t>(data + size - rest)));
+    zv::TMemoryStream comments = PartStream(rest, data + size);
     zv::TWorkbook workbook(nullptr, nullptr);
     workbook.AddEmptySheets(1);
     zv::TSheet& sheet = *workbook.Sheets->GetSheet(0);
     // Pictures of cells name another sheet or a defined name through it.
     workbook.Globals->TextFormulaGlobals = zvfuzz::PictureFormulaBook();
     zv::TXlsxSheetObjects objects;
-    try {
-        std::unique_ptr<zv::TOpenXmlReader> vmlReader = zv::TOpenXmlReader::CreateFromXmlStream(vml, false);
-        zv::TXlsxSheetObjectLoader vmlLoader(*vmlReader, workbook);
+    WithVmlLoader(data, split, workbook, [&](zv::TXlsxSheetObjectLoader& vmlLoader) {
         vmlLoader.ReadVmlPart(sheet, objects.Boxes, objects.VmlOthers);
-    } catch (const zv::Exception&) {
-        // The sheet loader reports a part that fails and keeps what it read.
-    }
+    });
     // The same bytes as a header/footer VML part.
-    try {
-        zv::TMemoryStream again(zvfuzz::Bytes(data, static_cast<size_t>(split - data)));
-        std::unique_ptr<zv::TOpenXmlReader> hfReader = zv::TOpenXmlReader::CreateFromXmlStream(again, false);
-        zv::TXlsxSheetObjectLoader hfLoader(*hfReader, workbook);
+    WithVmlLoader(data, split, workbook, [](zv::TXlsxSheetObjectLoader& hfLoader) {
         std::vector<zv::TRecordPtr<zv::THeaderFooterPictureRecord>> pictures;
         hfLoader.ReadHeaderFooterVmlPart(pictures);
-    } catch (const zv::Exception&) {
-    }
+    });
     std::unique_ptr<zv::TOpenXmlReader> reader;
     try {
         reader = zv::TOpenXmlReader::CreateFromXmlStream(comments, false);
